The demo quiet-run tests judge a start by what the program prints. A run that exits with code 0 before it finishes a single frame prints nothing suspicious, so it is summed up as free of warnings, and the yard start passes although nothing was played. The summary should say when no frame ended, and such a run must not pass as a quiet one. Warnings printed before that early end should still be reported. The summary's reading of a log should also have direct checks, including for an empty log and a last line without a newline.

The yard test takes two things as proof of a quiet start: exit code 0 and a summary line that matches "no warnings; [^;]*\n". Findings builds that summary from the captured log alone. It starts with firstTarget set to "no target" and with warnings and falls empty, and it only changes them when a matching line turns up. An empty log therefore produces the same summary as a long, clean run that never reports a target.

Take a yard run in which PC_Main returns 0 before the first frame is done and prints nothing. Today Findings returns "no warnings; no target", the [^;]* part of the pattern matches "no target", and the test passes without any play having happened. With the new check the same run gives "no warnings; no frame ended; no target". The pattern then fails, because [^;]* can cover "no frame ended" but the next character is a semicolon and not the newline.

The evidence for play is already at hand. DEMORUN_Play resets g_demoRunClockNs to 0 before the program starts, and the default hook moves it on by 33333333 at every GFX_EndFrame. A hook passed in its place has to move the clock on itself. After DEMORUN_Play returns, a value of 0 therefore means that no frame ended, whichever hook was in use. I pass the value to Findings as playedNs and do not let Findings read the global, so that the function depends only on its arguments and can be called with made-up logs.

Two other ways suggest themselves. One is to make the yard test demand a particular line in the log, as a hall start can demand a target. I do not know that a yard start always prints such a line, so that expectation could fail on a healthy run. The other is to demand a number of frames or an amount of game time. The "700" that RunDemo passes is an upper limit and not a promise, so an exact figure would claim more than I can support. Whether any frame ended at all is the weakest claim that closes the gap, and an ordinary run meets it.

The place of the new text in the summary matters. A string pattern in EXPECT_EXIT only has to match somewhere in the output, so a summary that began with "no frame ended; " and went on with "no warnings; no target" would still satisfy the yard pattern. The text has to stand after the warnings part, where it breaks the match. It is also added to the summary and does not cut it short, because a warning printed just before an early end is probably the best clue to its cause. A log of "WARNING: no device" with playedNs 0 gives "warnings [WARNING: no device] ; no frame ended; no target", so both facts reach whoever reads the failure.

When playedNs is not 0, the extra text is empty and the summary has exactly the form it has today. An empty log with 33333333 still gives "no warnings; no target", so the existing patterns need no change. I leave "no target" acceptable for the yard, since I have no ground for saying that she must aim at anything there.

The direct checks should pin the empty log with and without a frame, and a warning in a last line that lacks its newline, which std::getline still delivers. They should also fix how the other lines are read: a line about a missing animation counts as a warning, an airborne guard_01 is not taken for guard_03, and the first target stays when a second one follows. These are plain calls on strings, so they need neither the demo's data nor a child process.

@@ -5,9 +5,11 @@
 // if it were born elsewhere than her first frame keeps it), guard_03 is
 // born on the hall's floor and never falls, her first aim target is
 // guard_01, whose chest (150 east, 200 south and 90 up of her start) lies
-// nearer her eye than the foot of the post before her.
+// nearer her eye than the foot of the post before her. A run that ends
+// before its first frame does is no quiet run, however little it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// One word a finding, in a fixed order.
-std::string Findings(const std::string& log) {
+// One word a finding, in a fixed order. `playedNs` is the game time the
+// run's frames moved the clock on by: 0 when no frame ended, which is told
+// after the warnings, where the tests' patterns allow no further finding.
+std::string Findings(const std::string& log, uint64_t playedNs) {
     std::istringstream in(log);
     std::string warnings, firstTarget = "no target", falls;
     for (std::string line; std::getline(in, line);) {
@@ -31,7 +35,9 @@
         if (line.rfind("Enemy guard_03 state: ", 0) == 0 && line.find("(Airborne)") != std::string::npos)
             falls = "guard_03 falls; ";
     }
-    return (warnings.empty() ? std::string("no warnings; ") : "warnings " + warnings + "; ") + falls + firstTarget;
+    const std::string unplayed = playedNs == 0 ? "no frame ended; " : "";
+    return (warnings.empty() ? std::string("no warnings; ") : "warnings " + warnings + "; ") + unplayed + falls +
+           firstTarget;
 }
 
 // Frames of 5 ms of game time, as a fast machine draws them.
@@ -44,7 +50,7 @@
     DEMORUN_PrepareWindowed(folder);
     DEMORUN_StartIn(unit);
     const auto [result, log] = DEMORUN_Play("700", frames);
-    fprintf(stderr, "%s\n", Findings(log).c_str());
+    fprintf(stderr, "%s\n", Findings(log, g_demoRunClockNs).c_str());
     exit(result);
 }
 
@@ -61,4 +67,27 @@
     EXPECT_EXIT(RunDemo("demo_yard"), testing::ExitedWithCode(0), "no warnings; [^;]*\n");
 }
 
+TEST(DemoQuietRunFindingsTest, ARunWithoutAFrameIsToldFromAQuietOne) {
+    EXPECT_EQ(Findings("", 0), "no warnings; no frame ended; no target");
+    EXPECT_EQ(Findings("", 33333333u), "no warnings; no target");
+}
+
+TEST(DemoQuietRunFindingsTest, AWarningBeforeTheFirstFrameIsKept) {
+    // The last line counts without its line break, too.
+    EXPECT_EQ(Findings("WARNING: no device", 0), "warnings [WARNING: no device] ; no frame ended; no target");
+}
+
+TEST(DemoQuietRunFindingsTest, AMissingAnimationIsAWarning) {
+    EXPECT_EQ(Findings("guard_02: 12 is not in its animation table\n", 33333333u),
+              "warnings [guard_02: 12 is not in its animation table] ; no target");
+}
+
+TEST(DemoQuietRunFindingsTest, OnlyGuard03FallsAndTheFirstTargetStays) {
+    const std::string targets = "Player target: category 0 -> guard_01\nPlayer target: category 0 -> guard_02\n";
+    EXPECT_EQ(Findings("Enemy guard_01 state: 7 (Airborne)\n" + targets, 33333333u),
+              "no warnings; Player target: category 0 -> guard_01");
+    EXPECT_EQ(Findings(targets + "Enemy guard_03 state: 7 (Airborne)\n", 33333333u),
+              "no warnings; guard_03 falls; Player target: category 0 -> guard_01");
+}
+
 }  // namespace
